When several locked archives are named on the command line, as when a file manager opens a selection, the desktop program unlocks the first and silently ignores the rest.

One password, or one recovery key, should unlock all of them in the order given, with the OK button reading "Unlock all". A name that is not a locked item should be reported and nothing unlocked. A failed unlock should end the run. If any archives stay locked once unlocking has begun, a notice should name them, shortening a long list. The exit status should be 0 only when every archive was unlocked. A single archive should behave as it does today.

The gap is in how `RunDesktop` treats its arguments. Once the `--lock` and `--unlock` forms are handled, any other non-empty `args` goes to `CommandLineUnlock` as `args[0]` alone. Nothing looks at `args[1]` or beyond, and nothing tells the user that those names were dropped. The exit status then describes the first archive only, so a launcher that passes three archives gets 0 after one unlock.

The simplest fix would be to call `CommandLineUnlock` in a loop. I reject it because each call goes through `WithAccessPassword`, which opens a password dialog of its own whenever a password is stored. Five archives would mean typing the same password five times, and someone using the recovery key would retype that as well. The password has to be asked once, with the loop running inside the operation that the dialog starts.

That raises a question about `WithAccessPassword`. It hands `operation` the single `path` it was given, and for several archives no single path describes the work. I make `operation` a plain `std::function<void()>` that knows its own items. `path` then serves only `PasswordEntryDialog`, whose header says that an empty archive means the start-up gate, so it must still receive a real path. I pass the first archive. The dialog's callback type does not change, so a small lambda drops its argument.

This signature change reaches `CommandLineLock`, whose lambda takes `chosen`. That value is the `path` already passed to `WithAccessPassword`, so the lambda can use `path.toStdString()` directly. It still catches exceptions itself, because its comment says the dialog must not see the measuring errors go by. The folder and the display name given to `locker.Lock` stay as they are.

All the names are checked before any password is asked. The existing test, `IsLockedArchive` on the path plus `isFile`, moves into `ArchivePaths` and runs for each name. The first bad name produces the familiar "%1 is not a locked item." notice, and the whole command stops with 1. Skipping the bad name and unlocking the rest looks friendlier, but it is the wrong choice here.

The reason is a command such as `--lock notes A.DirectoryOrFileEncrypeName`. `IsItemCommand` accepts exactly two arguments, so these three fall through to the archive branch. Under the present lines the user sees "--lock is not a locked item." and the status is 1. If bad names were skipped, the program would go on to unlock the archive for someone who had asked for a lock. With the up-front check, `--lock` is refused first, the notice and status are the same as now, and nothing is touched.

The cost is that a valid archive followed by a stray word is now refused, where today the archive is unlocked and the stray word ignored. I accept that, since ignoring names silently is the very fault being mended, and the user learns which name is wrong before anything happens.

Repeated names need care because a successful unlock deletes its archive. If the same file were named twice, the second attempt would probably fail on a file that is gone, and the run would look like a failure. The paths are made absolute first and then passed through `removeDuplicates`, so a relative name and the absolute path of the same archive count as one. I do not try to resolve links here.

Inside the run, one `Locker` serves all the archives, which also means that a recovery key given once through `UseRecoveryKey` stays in force for the whole list. The outcomes are not all equal, though. The header of `UnlockFile` says that `kFailed` means the program must end at once, so the loop stops there and tries nothing further. After a refusal or a declined question the loop moves on, since neither says anything about the next archive.

I keep the list of archives still locked separate from the list being walked. It starts as a copy of all the paths, and an archive leaves it only on `kDone`. That one list gives both the exit status and the closing notice, and it stays correct when `UnlockFile` throws halfway. As before, an exception ends in `ShowError` and status 1, and the notice then also names what is left.

The notice must not appear in two situations. For a single archive the unlock's own message has presumably told the user already, and an extra box would change what happens today. When the user cancels the password dialog, nothing was attempted, so a list of locked archives would be noise. A `started` flag, set as the run begins, covers the second case, and `paths.size() > 1` covers the first. The notice shows whole paths, because two folders can hold archives of the same name, and it stops at ten so that a large selection does not make an enormous box.

As an example, take the arguments `A.DirectoryOrFileEncrypeName` and `B.DirectoryOrFileEncrypeName1`, both real archives. Today A is unlocked, B is never mentioned and the status is 0. With the new code the button reads "Unlock all", one right password unlocks A and then B, and the status is 0. If B is refused instead, the notice lists B's absolute path and the status is 1. If A fails, B is not tried, both paths are listed and the status is again 1.

`CommandLineUnlock` keeps its signature and becomes a run over a list of one. The button text is still "&Unlock", the refusal text is the same and no closing notice appears. `--unlock PATH` still goes through it. The new wording, "&Unlock all", "Still locked:" and "and %1 more", goes through `QObject::tr`, so it appears as written in the code until the translations catch up. Whether the program's entry point hands several archives to `RunDesktop` in every situation still has to be checked.

The new run sits behind `RunDesktop`, so a test of it has to start the program with several archives. It should pin two archives unlocked with one password entry and status 0, an ordinary file among the names leaving both archives in place with no password asked, and the same archive named twice ending in 0. A further case with a damaged archive first should show that the second stays on disk and that the notice names both. The existing single-archive tests should pass untouched, and they guard against an extra box appearing.

@@ -5,8 +5,10 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTranslator>
 #include <cstdlib>
+#include <functional>
 
 #include "desktop/desktop_icons.h"
 #include "desktop/desktop_ui.h"
@@ -42,26 +44,98 @@
 }
 
 // Asks the access password, or has one set first when there is none yet (nothing guards the
-// program then, and the item is touched only once something does), and runs `operation` on
-// `path` once the password is right. `ok_text` names the operation on the OK button.
+// program then, and the item is touched only once something does), and runs `operation` once
+// the password is right. `path` is the item the password is asked for, the first one when the
+// operation works on several; `ok_text` names the operation on the OK button.
 // With `recovery_unlock`, both dialogs also offer the recovery key, which stands in for the
 // access password and the whole configuration.
 void WithAccessPassword(const QString& path, const QString& ok_text,
-                        const PasswordEntryDialog::UnlockFileFunction& operation,
+                        const std::function<void()>& operation,
                         const RecoveryUnlock& recovery_unlock = nullptr) {
   if (!password::HasPassWord()) {
     password::PasswordMode = password::kSetPassword;
     PasswordDialog passwordDialog(nullptr);
     if (recovery_unlock) passwordDialog.offerRecoveryKey(recovery_unlock);
     passwordDialog.exec();
-    if (password::PasswordAccepted) operation(path.toStdString());
+    if (password::PasswordAccepted) operation();
     return;
   }
   password::PasswordMode = password::kChangePassword;
-  PasswordEntryDialog entryDialog(nullptr, path, operation);
+  PasswordEntryDialog entryDialog(nullptr, path, [&](const std::string&) { operation(); });
   entryDialog.okButton()->setText(ok_text);
   if (recovery_unlock) entryDialog.offerRecoveryKey(recovery_unlock);
   entryDialog.exec();
+}
+
+// The archives `names` stand for, as absolute paths in the order given. One named twice comes
+// once, since its unlock deletes it. Empty when a name is no locked item: the user is told
+// which, and none of the others is touched either.
+QStringList ArchivePaths(const QStringList& names) {
+  QStringList paths;
+  for (const QString& name : names) {
+    const QString path = QFileInfo(name).absoluteFilePath();
+    // Only the program's own archives: the unlock deletes the archive afterwards.
+    if (!locker::IsLockedArchive(path.toStdString()) || !QFileInfo(path).isFile()) {
+      ShowNotice(nullptr, QObject::tr("%1 is not a locked item.").arg(name));
+      return {};
+    }
+    paths.append(path);
+  }
+  paths.removeDuplicates();
+  return paths;
+}
+
+// Unlocks `paths` one after the other and takes each one unlocked out of `locked`. A failure
+// ends the run, as UnlockFile asks; an archive that is refused or declined does not.
+void UnlockEach(locker::Locker& locker, const QStringList& paths, QStringList& locked) {
+  for (const QString& path : paths) {
+    const locker::Outcome outcome = locker.UnlockFile(path.toStdString());
+    if (outcome == locker::Outcome::kDone) locked.removeOne(path);
+    if (outcome == locker::Outcome::kFailed) return;
+  }
+}
+
+// Names the archives that are locked still after a run over several. A long list is cut short,
+// so that the box stays a readable size.
+void ReportStillLocked(const QStringList& locked) {
+  constexpr qsizetype kShown = 10;
+  const QStringList shown = locked.mid(0, kShown);
+  QString text = QObject::tr("Still locked:") + QLatin1Char('\n') + shown.join(QLatin1Char('\n'));
+  if (locked.size() > kShown) {
+    text += QLatin1Char('\n') + QObject::tr("and %1 more").arg(locked.size() - kShown);
+  }
+  ShowNotice(nullptr, text);
+}
+
+// The command-line unlock of one archive or several: the password, or the recovery key, is
+// asked once for all of them. 0 when every one was unlocked, 1 otherwise.
+int UnlockArchives(const QStringList& names) {
+  const QStringList paths = ArchivePaths(names);
+  if (paths.isEmpty()) return 1;
+  const bool several = paths.size() > 1;
+  ProgressWindow progressWindow;
+  DesktopUi ui(nullptr, &progressWindow);
+  locker::Locker locker(ui);
+  QStringList locked = paths;
+  // Stays false when the user turns away at the password: nothing was tried, nothing to report.
+  bool started = false;
+  const auto unlock = [&] {
+    started = true;
+    UnlockEach(locker, paths, locked);
+  };
+  try {
+    WithAccessPassword(paths.first(), several ? QObject::tr("&Unlock all") : QObject::tr("&Unlock"),
+                       unlock, [&](password::SecretText key) {
+                         locker.UseRecoveryKey(std::move(key));
+                         unlock();
+                       });
+  } catch (const std::exception& error) {
+    ShowError(nullptr, QString::fromStdString(error.what()));
+    if (several && started && !locked.isEmpty()) ReportStillLocked(locked);
+    return 1;
+  }
+  if (several && started && !locked.isEmpty()) ReportStillLocked(locked);
+  return locked.isEmpty() ? 0 : 1;
 }
 
 }  // namespace
@@ -113,7 +187,11 @@
     const QString item = QString::fromStdString(args[1]);
     return args[0] == "--lock" ? CommandLineLock(item) : CommandLineUnlock(item);
   }
-  if (!args.empty()) return CommandLineUnlock(QString::fromStdString(args[0]));
+  if (!args.empty()) {
+    QStringList archives;
+    for (const std::string& arg : args) archives.append(QString::fromStdString(arg));
+    return UnlockArchives(archives);
+  }
 
   MainWindow mainWindow;
   mainWindow.show();
@@ -122,29 +200,7 @@
 }
 
 int CommandLineUnlock(const QString& archive) {
-  const QString path = QFileInfo(archive).absoluteFilePath();
-  // Only the program's own archives: the unlock deletes the archive afterwards.
-  if (!locker::IsLockedArchive(path.toStdString()) || !QFileInfo(path).isFile()) {
-    ShowNotice(nullptr, QObject::tr("%1 is not a locked item.").arg(archive));
-    return 1;
-  }
-  ProgressWindow progressWindow;
-  DesktopUi ui(nullptr, &progressWindow);
-  locker::Locker locker(ui);
-  locker::Outcome outcome = locker::Outcome::kNothing;
-  try {
-    WithAccessPassword(
-        path, QObject::tr("&Unlock"),
-        [&](const std::string& item) { outcome = locker.UnlockFile(item); },
-        [&](password::SecretText key) {
-          locker.UseRecoveryKey(std::move(key));
-          outcome = locker.UnlockFile(path.toStdString());
-        });
-  } catch (const std::exception& error) {
-    ShowError(nullptr, QString::fromStdString(error.what()));
-    return 1;
-  }
-  return outcome == locker::Outcome::kDone ? 0 : 1;
+  return UnlockArchives(QStringList{archive});
 }
 
 int CommandLineLock(const QString& item) {
@@ -168,12 +224,12 @@
   DesktopUi ui(nullptr, &progressWindow);
   locker::Locker locker(ui);
   locker::Outcome outcome = locker::Outcome::kNothing;
-  const auto lock = [&](const std::string& chosen) {
+  const auto lock = [&] {
     // The measuring that comes before the lock throws; the dialog that runs this must not see
     // it go by.
     try {
-      outcome =
-          locker.Lock(chosen, info.absolutePath().toStdString(), info.fileName().toStdString());
+      outcome = locker.Lock(path.toStdString(), info.absolutePath().toStdString(),
+                            info.fileName().toStdString());
     } catch (const std::exception& error) {
       ShowError(nullptr, QString::fromStdString(error.what()));
       outcome = locker::Outcome::kFailed;
